When the onboarding summary changes while it is open, each of its rows is thrown away and built again, including rows whose content did not change. The iPhone row is a button. If it has the keyboard focus, or the mouse is pressed on it, when the battery, lid or phone state changes, the focus jumps elsewhere or the click is lost. A row that stays in the summary should survive such a change and show its new value, with the button's accessible name following. Row order, dividers and the look of the rows should stay as they are.

The summary is rebuilt in `DoneStep::refresh`. It compares `view.rows` with `shown_` and returns early when they are equal. Otherwise it empties `summary_` completely: each widget in the layout is hidden and passed to `deleteLater`, `rows_` is cleared, and a fresh widget is made for each row of the model. One differing row is therefore enough to replace all of them.

For plain rows this costs little, because they hold no state. It matters for a row flagged `reopensPhone`, which becomes a `RowButton`. A button has two pieces of state that belong to the person using it: the keyboard focus and a mouse press that has not been released yet. Hiding the button loses both. Qt moves the focus on to another widget, and the release that should complete the click no longer reaches a button that is down.

Such a change needs no action from the person. The phone link is re-read by the cloud sync, and the lid setup is settled by a probe that answers later. The step is probably refreshed when either of them changes. While the link goes from unknown to not seen, the row still leads back to the iPhone step, so from the person's side it is the same button throughout, and it should be the same object too.

The fix is to match the model's rows against the rows last shown and reuse a widget where one continues. `shown_` and `rows_` already run in parallel, since both are filled from the same list in the same order. `rows_[i]` is therefore the widget that shows `shown_[i]`, and no new member is needed to remember the pairing.

The matching rule has to be more than equality, or a row with a new value would still get a new widget. I treat two rows as the same when the title and `reopensPhone` agree. The title says which line of the summary it is, while the symbol and value are what it currently shows. The flag must agree because it decides the widget's class: a `RowButton` cannot turn into a plain `QWidget`, so that transition still replaces the widget, as it does today.

Matching by position would be simpler, but it is wrong here. The lid row exists only on a machine with a battery, and it can appear between the other two. Take a summary of two rows, with the iPhone button at index 1, that grows to three. By position, the button would be compared with the lid row, and a second button would be made at index 2. By title, the existing button is found and simply moves down.

A reused widget needs its content replaced. `SymbolView` has a `setSymbol`, but I know of no setter for the text in the header of `PanelLabel`; it may inherit one, which I would have to check. Emptying the row and filling it again avoids the question and keeps one description of the row's layout in `fill`. The labels and the symbol hold no state that the person could lose.

`fill` currently creates the `QHBoxLayout` unconditionally, and Qt refuses a second layout on a widget that already has one. I therefore keep the layout and empty it. Keeping it also matters because `RowButton::sizeHint` dereferences `layout()` without a check, so there should be no moment when a button in the summary has none. The margins and spacing are set once, when the layout is made.

The old contents can be deleted immediately, unlike the rows themselves. A click may well be running in a `RowButton` when `refresh` is called, because the button calls `reopenPhone_`. It cannot be running in a label or symbol, since they are transparent for mouse events. Immediate deletion also means that a search through a row's children finds just the current labels. Rows that leave the summary, and the old dividers, are still hidden at once and deleted later.

The button's name has to follow its value. Today the name is passed to the constructor, which is enough only because a new value always brings a new button. Suppose the title is "iPhone" and the value changes from "A" to "B". Today a new button named "iPhone: B" appears; with a kept button and no further care, the name would stay "iPhone: A". Setting the name and text in `fill` keeps them in step with the labels, and `RowButton` no longer needs a constructor argument. The `clicked` connection, by contrast, must be made only when the button is created, or each refresh would add another call to `reopenPhone_`.

A concrete case shows the difference. Three rows are shown, the last is the iPhone button with the focus, and only the lid row's value changes. Under the present lines, five items leave the layout, all five widgets are discarded, and three new rows and two dividers are made; the focus is gone. Under the new lines, the lid row is filled again, the other two rows are not touched, and the same button goes back into the layout as the third row. Only the two dividers are made anew.

All items still leave the layout before the rows go back in, because that gives the right order without computing insertion points. Taking a widget out of a layout neither hides nor reparents it, so a kept row stays visible and focused in between. The dividers carry no state, so I do not try to reuse them, and their count restarts from 0 as before.

Two smaller cases deserve care. If two rows ever shared a title and flag, they must not receive the same widget, so a widget is marked as taken once it is matched. `shown_` and `rows_` are also both updated before any widget is hidden. Hiding a focused widget moves the focus, and if that ever led back into `refresh`, it would find consistent state and return early.

A test should give the iPhone button the focus in a shown step, change the lid setup through the engine's fixture, refresh, and check that `rows()` holds the same button pointer and that it still has the focus. A second test should change the battery so that the lid row comes and goes, and check that the button is kept, the order is right and `dividers()` is one less than the row count. A third should connect the phone and expect a widget that is not a button. The accessible name deserves its own check, as does a single call of the callback per click after several refreshes.

@@ -1,9 +1,10 @@
 /*
  * Builds the onboarding summary: a header, a card of summary rows, and a card holding the compact
  * agent-hooks row. The rows come from a DoneStepModel built from the app model's awake mode,
- * battery, lid setup, phone link and tray availability. refresh rebuilds the rows only when they
- * differ from those last shown, and puts dividers between them. A row flagged reopensPhone becomes
- * a chrome-less button that calls the reopenPhone callback.
+ * battery, lid setup, phone link and tray availability. refresh changes the rows only when they
+ * differ from those last shown: a row that stays in the summary keeps its widget and takes the
+ * new content, the others come and go around it, with dividers between them. A row flagged
+ * reopensPhone becomes a chrome-less button that calls the reopenPhone callback.
  */
 #include "ui/onboarding/DoneStep.h"
 
@@ -19,6 +20,8 @@
 #include "ui/panel/PanelLabel.h"
 #include "ui/panel/SymbolView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QSystemTrayIcon>
@@ -35,12 +38,27 @@
                                QSystemTrayIcon::isSystemTrayAvailable());
 }
 
-// Lays out the symbol, title, a stretch and the value right-aligned. The children ignore the
-// mouse, so a RowButton takes clicks over its whole area.
-void fill(QWidget* row, const DoneStepModel::Row& r) {
+// The row's layout with nothing in it: made on the first call, emptied of the old content on a
+// later one. The old content goes at once: it ignores the mouse, so no click runs in it.
+QHBoxLayout* emptyBox(QWidget* row) {
+    if (auto* box = qobject_cast<QHBoxLayout*>(row->layout())) {
+        while (QLayoutItem* item = box->takeAt(0)) {
+            QWidget* w = item->widget();
+            delete item;
+            delete w;
+        }
+        return box;
+    }
     auto* box = new QHBoxLayout(row);
     box->setContentsMargins(12, 10, 12, 10);
     box->setSpacing(10);
+    return box;
+}
+
+// Lays out the symbol, title, a stretch and the value right-aligned, in place of what the row
+// showed before. The children ignore the mouse, so a RowButton takes clicks over its whole area.
+void fill(QWidget* row, const DoneStepModel::Row& r) {
+    auto* box = emptyBox(row);
     auto* symbol = new SymbolView(r.symbol, 13);
     symbol->setColor(PaletteColor::moonText);
     symbol->setFixedWidth(20);
@@ -56,16 +74,18 @@
     for (QWidget* w : {static_cast<QWidget*>(symbol), static_cast<QWidget*>(title),
                        static_cast<QWidget*>(value)})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A button's name says the whole row, so it changes with the value.
+    if (auto* button = qobject_cast<QAbstractButton*>(row)) {
+        const QString name = r.title + QStringLiteral(": ") + r.value;
+        button->setAccessibleName(name);
+        button->setText(name);
+    }
 }
 
 // A summary row that is a plain button: no chrome, the whole row takes the click.
 class RowButton : public QAbstractButton {
 public:
-    explicit RowButton(const QString& name) {
-        setAccessibleName(name);
-        setText(name);
-        setCursor(Qt::PointingHandCursor);
-    }
+    RowButton() { setCursor(Qt::PointingHandCursor); }
     // The hint comes from the layout that fill installs on the row.
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
@@ -73,6 +93,12 @@
     // Paints nothing of its own; only the children drawn by fill show.
     void paintEvent(QPaintEvent*) override {}
 };
+
+// Whether the widget that shows `a` can go on to show `b`: the same line of the summary, and a
+// button in both or in neither. The symbol and the value may differ.
+bool sameRow(const DoneStepModel::Row& a, const DoneStepModel::Row& b) {
+    return a.title == b.title && a.reopensPhone == b.reopensPhone;
+}
 
 } // namespace
 
@@ -107,38 +133,55 @@
     // Unchanged rows keep their widgets, so repeated refreshes cost only the model comparison.
     if (built_ && view.rows == shown_) return;
     built_ = true;
+    // A row that stays in the summary keeps its widget, so the button holds on to the keyboard
+    // focus and to a press under way while its value or another row changes.
+    std::vector<QWidget*> old = rows_; // old[i] shows shown_[i]
+    std::vector<QWidget*> next;
+    next.reserve(view.rows.size());
+    for (const auto& r : view.rows) {
+        QWidget* row = nullptr;
+        for (std::size_t i = 0; !row && i < old.size(); ++i) {
+            if (!old[i] || !sameRow(shown_[i], r)) continue;
+            row = old[i];
+            old[i] = nullptr; // taken: no second row gets it
+            if (!(shown_[i] == r)) fill(row, r);
+        }
+        if (!row) {
+            if (r.reopensPhone) {
+                auto* button = new RowButton;
+                // reopenPhone_ may be an empty function, so it is checked on each click.
+                connect(button, &QAbstractButton::clicked, this, [this] {
+                    if (reopenPhone_) reopenPhone_();
+                });
+                row = button;
+            } else {
+                row = new QWidget;
+            }
+            fill(row, r);
+        }
+        next.push_back(row);
+    }
     shown_ = view.rows;
-    // The rows come and go with the battery and the phone: rebuilt whole, they are few. Gone
-    // from sight at once, deleted later: the click that led here may be running in one.
+    rows_ = std::move(next);
+    // Everything leaves the layout, and the kept rows come back below in their new order. The
+    // rest is gone from sight at once, deleted later: the click that led here may be running
+    // in one.
     while (QLayoutItem* item = summary_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
+        QWidget* w = item->widget();
+        if (w && std::find(rows_.begin(), rows_.end(), w) == rows_.end()) {
             w->hide();
             w->deleteLater();
         }
         delete item;
     }
-    rows_.clear();
-    // The divider count restarts with the rebuild; three rows give two dividers.
+    // The dividers are made anew and counted from 0; three rows give two dividers.
     dividers_ = 0;
-    for (const auto& r : view.rows) {
-        if (!rows_.empty()) {
+    for (QWidget* row : rows_) {
+        if (summary_->count() > 0) {
             // A divider goes before each row except the first.
             summary_->addWidget(new PanelDivider(40));
             ++dividers_;
         }
-        QWidget* row = nullptr;
-        if (r.reopensPhone) {
-            auto* button = new RowButton(r.title + QStringLiteral(": ") + r.value);
-            // reopenPhone_ may be an empty function, so it is checked on each click.
-            connect(button, &QAbstractButton::clicked, this, [this] {
-                if (reopenPhone_) reopenPhone_();
-            });
-            row = button;
-        } else {
-            row = new QWidget;
-        }
-        fill(row, r);
         summary_->addWidget(row);
-        rows_.push_back(row);
     }
 }
